When several bits of one status word change, each history line is appended separately. If an append fails partway, the lines before it stay in the machine's file while the word keeps its old value. The next reading then writes those lines again, or leaves an ON that never happened as far as later lines can tell. The lines of one word should reach the history file together in a single append, so that a failed append does not leave just the first few behind. They should share one time stamp. Line texts, their order and EventWriteError stay as they are.

The history of a machine is meant to be a record that someone can read from top to bottom and trust. For a status word such as the signal or alarm word, bitEvents and alarmEvents compare the old and the new word bit by bit and call WriteEvent as soon as they find a difference. A word with three changed bits therefore causes three separate appends to the same file.

WriteEvent does a full round for each of those lines. It checks the slot, makes sure the folder exists, works out the path, reads the clock, builds one line and hands it to appendWhole. When appendWhole returns false, it throws EventWriteError. For a single line that is fine. The trouble is that the exception can leave the loop in bitEvents after some lines of the same word are already in the file.

What happens after the throw matters here. EventWriteError ends the store routine that called the listener, and each word is passed on before its cell is overwritten, so the word that failed keeps its old text. The next reading compares against that same old value and reports every change again, including the ones already written. The retry itself is useful, because it keeps changes from being lost. It only works cleanly if the failed attempt has left nothing behind.

Take bitEvents with the name "I/S", an old word of 0 and a new word of 5. Bits 0 and 2 differ, so the present code appends "I/S 1 ON" and then "I/S 3 ON". If the second append fails, the file holds "I/S 1 ON" alone. The next reading with the same words writes "I/S 1 ON" a second time and then "I/S 3 ON", so the file ends up with three lines for two changes.

It can be worse than a duplicate. If the word has gone back to 0 by the next reading, the old cell still says 0, the two words are equal and bitEvents returns without writing. The file then shows "I/S 1 ON" with no matching OFF, and the next real change of that signal produces a second ON in a row.

The cause is that finding the changes and writing them are interleaved. I want to separate the two steps: first collect the texts of all changes of a word in a QStringList, then append them as one record. appendWhole is declared as doing a single write call for the bytes it is given, so passing it all lines of the word at once gives exactly the grouping I need without touching the file layer.

The right unit is the word, not the whole status step. Holding the lines back until statusStepEnd would mean fewer writes, but by then the cells of the earlier words have been overwritten. A failure at that point would lose their changes for good, because nothing would compare against the old values again. One record per word matches the unit in which the old values are kept, so a failed word can be repeated in full.

I also considered catching the failure inside the loop and remembering which bits were already written. That needs state per slot and row that must survive until the next reading and be dropped when the machine list changes, and it would need new members in the class. Collecting first needs no state at all, and file-local functions are enough, so the class declaration stays as it is.

The writing moves into a file-local appendEvents that takes the state, the clock, the slot and the texts. It keeps the order of the present WriteEvent: the slot check comes first and throws before any folder is created, then the folder, the path and the append. Both exception messages stay the same. An empty list returns before the folder is created, because equal words, or words that differ only above bit 7, must still write nothing. WriteEvent becomes a call with a list of one text, so its callers get the same single line as today.

The clock is now read once per record instead of once per line. This is a visible difference: two bits of one word can no longer carry time stamps a second apart. I think that is more accurate, since both changes come from the same reading. A test that gives setClock a clock that advances on every call would notice it, whereas one with a fixed clock sees the same bytes as before.

The bit comparison is the same in both functions, so it goes into one helper, addBitChange, which takes the label, the printed number and the bit position. bitTexts calls it for bits 0 to 7 with the number one higher than the bit. alarmTexts calls it twice per round, once for bit i as "SYS Alarm" and once for bit i + 4 as "PTN Alarm", both with the number i + 1. The space that today belongs to the alarm literals comes from the helper instead, so the resulting text is identical.

The alarm order deserves a check with values. With an old word of 17 and a new word of 34, bits 0 and 4 go off and bits 1 and 5 come on. The present loop writes "SYS Alarm 1 OFF", "PTN Alarm 1 OFF", "SYS Alarm 2 ON" and "PTN Alarm 2 ON" in four appends. The new code collects the same four texts in the same order and appends them in one. The early return for equal words is no longer needed, because equal words give an empty list.

There is a limit I accept. If the operating system takes only part of a write, a fragment could still remain, and that is a matter for appendWhole, not for this class. A word has at most eight of these lines, so the record stays small and probably goes through in one piece or fails as a whole. A change that is gone again before the retry is not recorded at all, but the file then agrees with the next changes instead of contradicting them.

A test should pin down that a word with several changed bits produces the expected lines in order under one time stamp, using a clock that advances on each call. A second one should make the history path unwritable, expect EventWriteError, make it writable again, repeat the same statusWord call and find each line exactly once. It is also worth checking that equal words create neither folder nor file, and that WriteEvent with a slot outside the list still throws. The comments at the top of the file and in statusWord need to state the new rule, since the former calls WriteEvent the single writer.

@@ -2,8 +2,10 @@
  * Turns the status changes of each machine into dated lines of that machine's history file and
  * forwards the status words to an optional MailNotifier. statusStepBegin, statusWord and
  * statusStepEnd pass through to the notifier's beginStep, beginWord and handOver, in that order.
- * runStateStored writes the run start and end lines on its own. WriteEvent is the single writer
- * and throws EventWriteError when a line cannot be appended.
+ * runStateStored writes the run start and end lines on its own. The changed bits of one status
+ * word are collected first and appended as one record under one time stamp. appendEvents is the
+ * single writer, also behind WriteEvent, and throws EventWriteError when a record cannot be
+ * appended.
  */
 #include "EventHistory.h"
 #include "ConsoleState.h"
@@ -11,6 +13,7 @@
 #include "MailNotifier.h"
 #include "RecordFiles.h"
 #include <QDir>
+#include <QStringList>
 #include <cmath>
 
 namespace {
@@ -25,6 +28,67 @@
 const char *onOff(bool on)
 {
     return on ? " ON" : " OFF";
+}
+
+// Adds "<label> <number> ON" or "<label> <number> OFF" when the bit differs between the words.
+void addBitChange(QStringList &texts, const QString &label, int number, int bit,
+                  qint64 oldWord, qint64 newWord)
+{
+    const bool was = (oldWord >> bit) & 1;
+    const bool now = (newWord >> bit) & 1;
+    if (was != now)
+        texts.append(label + u' ' + QString::number(number) + QLatin1String(onOff(now)));
+}
+
+// The changes of a signal or I/O word, low bit first.
+QStringList bitTexts(const QString &name, qint64 oldWord, qint64 newWord)
+{
+    QStringList texts;
+    // Only bits 0..7 are compared, so changes above bit 7 give no text; bit 0 is reported as
+    // number 1.
+    for (int bit = 0; bit < 8; ++bit)
+        addBitChange(texts, name, bit + 1, bit, oldWord, newWord);
+    return texts;
+}
+
+// The changes of the alarm word. The low four bits are written as system alarms and the high
+// four as pattern alarms, each pair in turn; the mail names them the other way round.
+QStringList alarmTexts(qint64 oldWord, qint64 newWord)
+{
+    QStringList texts;
+    for (int i = 0; i < 4; ++i) {
+        addBitChange(texts, QStringLiteral("SYS Alarm"), i + 1, i, oldWord, newWord);
+        addBitChange(texts, QStringLiteral("PTN Alarm"), i + 1, i + 4, oldWord, newWord);
+    }
+    return texts;
+}
+
+// One history line: the time stamp, a tab, the text, CR LF.
+QString eventLine(const QDateTime &when, const QString &text)
+{
+    return when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + u'\t' + text + QStringLiteral("\r\n");
+}
+
+// Appends one line per text to the slot's machine file, all in a single write and under one
+// time stamp, so that a failed append does not leave only the first lines behind. No texts,
+// no folder and no file.
+void appendEvents(const ConsoleState &state, const EventHistory::Clock &clock, int slot,
+                  const QStringList &texts)
+{
+    // Slots run from 0 to MachineLast(); any other slot throws before a folder is created or a
+    // line is written.
+    if (slot < 0 || slot > state.MachineLast())
+        throw EventWriteError("no machine in slot " + std::to_string(slot));
+    if (texts.isEmpty())
+        return;
+    QDir().mkpath(historyFolder(state.home));
+    const QString path = eventFilePath(state.home, state.machines[slot].MachineNumber);
+    const QDateTime when = clock();
+    QString record;
+    for (const QString &text : texts)
+        record += eventLine(when, text);
+    if (!appendWhole(path, record.toUtf8()))
+        throw EventWriteError("cannot append to " + path.toStdString());
 }
 
 } // namespace
@@ -43,15 +107,7 @@
 
 void EventHistory::WriteEvent(int slot, const QString &text)
 {
-    // Slots run from 0 to MachineLast(); any other slot throws before a folder is created or a
-    // line is written.
-    if (slot < 0 || slot > m_state.MachineLast())
-        throw EventWriteError("no machine in slot " + std::to_string(slot));
-    QDir().mkpath(historyFolder(m_state.home));
-    const QString path = eventFilePath(m_state.home, m_state.machines[slot].MachineNumber);
-    const QString line = m_clock().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + u'\t' + text + QStringLiteral("\r\n");
-    if (!appendWhole(path, line.toUtf8()))
-        throw EventWriteError("cannot append to " + path.toStdString());
+    appendEvents(m_state, m_clock, slot, QStringList{text});
 }
 
 void EventHistory::runStateStored(int slot, bool wasRunning, bool nowRunning)
@@ -90,6 +146,8 @@
     // The old cell's leading number is rounded to the nearest integer, so a cell reading 12.6
     // compares as 13.
     const qint64 oldWord = known ? qint64(std::nearbyint(leadingNumber(oldCell))) : 0;
+    // Each word makes at most one append. When it throws, the cell keeps its old text and the
+    // next reading reports all changes of the word again, so none of them may be in the file yet.
     if (known) {
         switch (row) {
         case 2:
@@ -121,33 +179,12 @@
 
 void EventHistory::bitEvents(int slot, const QString &name, qint64 oldWord, qint64 newWord)
 {
-    if (oldWord == newWord)
-        return;
-    for (int bit = 0; bit < 8; ++bit) {
-        // Only bits 0..7 are compared, so changes above bit 7 write nothing; bit 0 is reported as
-        // number 1.
-        const bool was = (oldWord >> bit) & 1;
-        const bool now = (newWord >> bit) & 1;
-        if (was != now)
-            WriteEvent(slot, name + u' ' + QString::number(bit + 1) + QLatin1String(onOff(now)));
-    }
-}
-
-// The low four bits are written as system alarms and the high four as
-// pattern alarms, each pair in turn; the mail names them the other way round.
+    appendEvents(m_state, m_clock, slot, bitTexts(name, oldWord, newWord));
+}
+
 void EventHistory::alarmEvents(int slot, qint64 oldWord, qint64 newWord)
 {
-    if (oldWord == newWord)
-        return;
-    for (int i = 0; i < 4; ++i) {
-        for (int bit : {i, i + 4}) {
-            const bool was = (oldWord >> bit) & 1;
-            const bool now = (newWord >> bit) & 1;
-            if (was != now)
-                WriteEvent(slot, (bit < 4 ? QStringLiteral("SYS Alarm ") : QStringLiteral("PTN Alarm "))
-                                     + QString::number(i + 1) + QLatin1String(onOff(now)));
-        }
-    }
+    appendEvents(m_state, m_clock, slot, alarmTexts(oldWord, newWord));
 }
 
 void EventHistory::notifyMail(int row, qint64 oldWord, qint64 newWord)
